The line that `korvane-bench ui` prints gives yaw, pitch, fire frames and pause clicks. It says nothing of the zoom strip, the HUD slider or the joystick, and clicks on Help are hidden inside the pause count. A scripted run can therefore miss those controls completely and print the same line. Please add a `--controls` option that prints a second line: the zoom and slider values and how often they changed, how far and for how long the stick was pushed, and the Help clicks. Without the option, the printed output should stay as it is.

The result line has the fields size, fps, yaw, pitch, fire_frames and pause_clicks. It is the only textual account of what the input did, and it covers looking, firing and clicking. The HUD also has a `ZoomSlider` on an object called ZoomStrip, a `Slider` and a joystick, and none of the fields mentions them. An input script that drags the zoom strip but misses it by a few pixels prints the same figures as a script that hits it, provided the look and the clicks come out equal.

The Help button has a related problem. Its handler in `onGUI` increments `pauses`, the counter that `Pause()` also increments, and the comment above it says so. With one click on Pause and one on Help, the line reads pause_clicks=2. With two clicks on Pause and none on Help, it also reads pause_clicks=2. The total is documented and somebody may compare against it, so I keep it and count Help's own clicks beside it.

I put the new figures behind an option and on a line of their own. Extra fields on the existing line would be shorter to write, but anything that matches that line to its end would stop matching. With `--controls` absent, the first line has the same format and the same arguments as today and nothing follows it. The usage text in the command entry has to name the option as well, and so does the comment at the top of the file.

For the two value controls, the final value alone is not enough. The zoom strip starts at 3. Suppose a script drags it so that successive frames end at 5, 9 and 3. The final value is 3, exactly what an untouched strip would give. I therefore follow each value over the frames and count the frames in which it differs from the previous one. The drag then prints zoom=3.00 zoom_changes=3, and an untouched strip prints zoom=3.00 zoom_changes=0. Today both runs leave no trace of the strip in the result line.

The comparison needs a correct starting point. If the followed value began at zero, the first frame would count a change from 0 to 3 that no input caused. If the first reading merely set the baseline, a change made during the very first frame would be lost. `buildHud` knows the starting values, so it copies them into the followed values when it hands over the references. The slider gets the same treatment as the strip, with its own reference and its own count.

The joystick needs a different figure. A stick springs back when it is let go, as `released()` in the control does by setting the knob to zero, so its final position is usually the centre and tells nothing. I keep the position furthest from the centre and the number of frames in which the stick is off centre. If three frames read (0.50, 0.00), (0.60, 0.80) and (0.00, 0.00), the line shows stick_peak=0.60,0.80 and stick_frames=2. Comparing squared lengths is enough to find the furthest position, because only the order matters.

The stick figures come from the "Horizontal" and "Vertical" axes of the input service and not from the knob. Those are the names that `VirtualJoystick` writes to by default, and a script can also set an axis directly. The figure therefore describes what game code would see under those names. If the axes are also bound to keys, keyboard movement counts too, which I find acceptable in a benchmark that reports what the input did.

The reading has to happen at the right moment. Inside the component's own `update` it could run before another part of the same frame changes the slider, and a change in the last frame would then be missed. I take it in the loop of `run`, straight after `world.frame` returns. At that point the frame is complete, and the input service holds that frame's axis values until it gathers the next ones. The last frame is covered like any other, including when the world asks to quit and the loop ends early.

That loop is also what the frame rate measures, so the reading must not cost anything in an ordinary run. It is guarded by the option, which leaves a single test of a bool per frame when `--controls` is absent. With the option, the look-ups fall inside the timed section. They amount to two references and two axis reads a frame, which should be small beside drawing the scene. Timing around them would complicate the loop for little gain.

The new references follow the habit of the existing ones: each is tested before it is used. The present comment says that `buildHud` fills both references, which would be wrong once there are four, so I reword it to speak of the label and the camera. The comment about the shared counter also has to say where Help's own share can be read. `describe` needs no change, because the new members are neither operations nor scene fields.

Help clicks are counted whether or not the option is given, since that is one more increment on a click. The relation to the old figure is simple: pause_clicks minus help_clicks is the number of times the Pause operation ran. One click on each button gives pause_clicks=2 and help_clicks=1, while two clicks on Pause give pause_clicks=2 and help_clicks=0.

A test should run a short offscreen session without the option and check that the output is still the single line. It should then run with `--controls` and no script, and expect zoom=3.00, both change counts at 0, stick_frames=0 and help_clicks=0. A scripted case should set the "Horizontal" axis for some frames and release it, then check that the peak survives the release. A last case should click Help once and expect both pause_clicks and help_clicks to be 1. The exact script syntax still has to be checked in the scripted input module.

@@ -2,7 +2,8 @@
 // offscreen driver with --offscreen), driven by the input module: a label, a bound button,
 // a zoom slider, the look pad, fire button, joystick and zoom strip, and an immediate-mode
 // help box. With --input FILE the scripted input plays; with --shot FILE the last frame is
-// saved. Prints one line with the frame rate and what the input did.
+// saved. Prints one line with the frame rate and what the input did; with --controls a second
+// line says what the zoom strip, the slider, the joystick and the Help button took.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -29,12 +30,33 @@
 class UiDemo : public Component {
     KV_COMPONENT(UiDemo)
   public:
-    // buildHud fills both references; update tests each before use, so input is still counted
-    // without a label or camera.
+    // A control's value followed over the frames: the last one seen, and in how many frames it
+    // differed from the one before.
+    struct FollowedValue {
+        float value = 0;
+        int changes = 0;
+
+        void see(float now) {
+            if (now != value) ++changes;
+            value = now;
+        }
+    };
+
+    // buildHud fills the label and the camera; update tests each before use, so input is still
+    // counted without a label or camera.
     Ref<Text> status;
     Ref<Camera> camera;
     float yaw = 0, pitch = 0;
     int pauses = 0, fired = 0;
+    int helps = 0;  // clicks on Help alone; pauses has them too
+
+    // What --controls reports. buildHud sets the references and the starting values, and
+    // watchControls does the rest.
+    Ref<ZoomSlider> zoom;
+    Ref<Slider> slider;
+    FollowedValue zoomValue, sliderValue;
+    glm::vec2 stickPeak{0, 0};  // the position furthest from the centre
+    int stickFrames = 0;        // frames with the stick off centre
 
     void Pause() { ++pauses; }
     void update() override {
@@ -64,8 +86,32 @@
                       "\n  How to play\n\n   - Shoot :Left Mouse\n   - Zoom :Right Mouse\n   - "
                       "Zoom Scale:Scroll Mouse");
         // Shares the counter with Pause, so the pause_clicks figure adds up clicks on both
-        // buttons.
-        if (Gui::button({400, 310, 150, 44}, "Help")) ++pauses;
+        // buttons; help_clicks, printed with --controls, is Help's own share.
+        if (Gui::button({400, 310, 150, 44}, "Help")) {
+            ++pauses;
+            ++helps;
+        }
+    }
+    // Call it once after each frame: by then the frame's input has reached every control, and
+    // the axes still hold that frame's values.
+    void watchControls() {
+        if (auto* z = zoom.get()) zoomValue.see(z->value);
+        if (auto* s = slider.get()) sliderValue.see(s->value);
+        auto* in = world().service<Input>();
+        if (!in) return;
+        const glm::vec2 stick{in->getAxis("Horizontal"), in->getAxis("Vertical")};
+        if (stick.x == 0 && stick.y == 0) return;
+        ++stickFrames;
+        // The stick springs back when let go, so its last position would say nothing.
+        if (glm::dot(stick, stick) > glm::dot(stickPeak, stickPeak)) stickPeak = stick;
+    }
+    void printControls() const {
+        std::printf(
+            "korvane-ui-controls zoom=%.2f zoom_changes=%d slider=%.2f slider_changes=%d "
+            "stick_peak=%.2f,%.2f stick_frames=%d help_clicks=%d\n",
+            static_cast<double>(zoomValue.value), zoomValue.changes,
+            static_cast<double>(sliderValue.value), sliderValue.changes,
+            static_cast<double>(stickPeak.x), static_cast<double>(stickPeak.y), stickFrames, helps);
     }
     static void describe(ClassBuilder<UiDemo>& c) { c.op("Pause", &UiDemo::Pause); }
 };
@@ -126,6 +172,12 @@
     zoom.maxValue = 12;
     zoom.value = 3;
     zoom.label = "ZOOM";
+
+    // The starting values go along, so a change in the very first frame counts as one.
+    demo.zoom = &zoom;
+    demo.zoomValue.value = zoom.value;
+    demo.slider = &slider;
+    demo.sliderValue.value = slider.value;
     w.endBatch();
     return demo;
 }
@@ -137,6 +189,7 @@
     const long frames = std::stol(bench::option(args, "--frames", "300"));
     const std::string shot = bench::option(args, "--shot", "");
     const std::string inputFile = bench::option(args, "--input", "");
+    const bool controls = bench::hasFlag(args, "--controls");
     WindowOptions wo;
     if (!bench::parseSize(bench::option(args, "--size", "1280x720"), wo.width, wo.height) ||
         frames < 1) {
@@ -175,6 +228,8 @@
         // Each frame advances the world by a fixed 1/60 s whatever the real time taken, so 300
         // frames are five seconds of game time on a fast or slow machine.
         world.frame(1.0 / 60.0);
+        // Inside the timed loop, so only a run that asks for the figures pays for them.
+        if (controls) demo.watchControls();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!shot.empty() && !renderer.screenshot(shot)) return 1;
@@ -182,11 +237,13 @@
         "korvane-ui size=%dx%d fps=%.1f yaw=%.2f pitch=%.2f fire_frames=%d pause_clicks=%d\n",
         wo.width, wo.height, static_cast<double>(frames) / seconds, static_cast<double>(demo.yaw),
         static_cast<double>(demo.pitch), demo.fired, demo.pauses);
+    if (controls) demo.printControls();
     return 0;
 }
 
 bench::Command command{"ui",
-                       "ui [--frames F] [--size WxH] [--input FILE] [--shot FILE] [--offscreen]",
+                       "ui [--frames F] [--size WxH] [--input FILE] [--shot FILE] [--controls] "
+                       "[--offscreen]",
                        [](const std::vector<std::string>& args) { return run(args); }};
 
 }  // namespace
